A console script that wants to wait for a sound or video to finish has to guess a number of milliseconds, because `sleep` takes nothing else. A guess too short cuts the clip off, and one too long wastes time. Let `sleep until DEVICE` wait while that device is playing, for a day at most, and print an error line when the device cannot be queried. `sleep MS` stays as it is.

`runSleep` rejects an empty argument and otherwise parses the argument as an integer, so the length of a wait must be known when the script is written. For a played clip that length belongs to the media file, and the script author can only estimate it. The service already knows better: `status DEVICE mode` tells whether a device is playing, and `msUntilStopped` foresees when that ends. The console just gives a script no way to use either for waiting.

I put the new form inside `sleep` rather than adding another first word. A new first word would take a command away from the media service, whereas `sleep` already belongs to the console. Nothing valid is lost either, since an argument starting with `until` can never parse as an integer. Today `sleep until sound` prints `ERROR 270 sleep: "until sound" is not milliseconds from 0 to 86400000`. With the change, if `sound` is playing and the forecast is 1200.4 ms, `sleep_` gets 1201 and the mode is then read again. Once the mode is no longer `playing`, the line succeeds and prints nothing, as `sleep 500` does.

A single wait for the forecast is not enough. `DeviceForecast` promises only that the stop does not come earlier than foreseen; a stalled stream may stop later, and the forecast is absent when the length is not known. So the mode decides when to finish, and the forecast only chooses how long to wait before asking again. A missing or very small forecast becomes 10 ms, which keeps the loop from spinning. Polling the mode at a fixed short interval would also work, but it would wake constantly during a long video whose end is already foreseen. The cost of my choice is that a stream failing midway is noticed only after the current wait ends.

Asking for the mode first also settles the other cases. A clip that has already finished is a success, so a short sound cannot make a script fail by ending too soon. A paused device returns at once too, because no other console line can resume it while this one waits. A device that is not open makes `sendString` return a non-zero number, which I print with the text from `lastOutcome`. A missing device name gives `MissingParameter`. The waits together are capped at `MaxSleepMs`, the same limit as a numeric `sleep`, and a device still playing after that gives `OutOfRange`.

A test should use the virtual clock: play a clip, run `sleep until` on its alias, and check that the line succeeds, prints nothing and leaves the device no longer playing. It should also cover an already stopped device, an alias that is not open, a bare `sleep until`, and a capital `UNTIL`, which works because `splitFirstWord` folds the word. Numeric arguments, valid or not, still reach the same `from_chars` check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tessaro-mci/mci_console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include <tessaro/command_service.h>
@@ -78,6 +80,33 @@
 bool Console::runSleep(std::string_view argument) {
     if (argument.empty())
         return printFailure(media::errors::MissingParameter, "sleep: no milliseconds");
+    // "sleep until DEVICE" waits while the device is playing, MaxSleepMs at most.
+    if (const auto [word, device] = splitFirstWord(argument); word == "until") {
+        if (device.empty())
+            return printFailure(media::errors::MissingParameter, "sleep until: no device");
+        // The forecast may come true late, and there is none when the length is not known. So the
+        // mode is read again after each wait, and this keeps the loop from spinning.
+        constexpr double ShortestWaitMs = 10;
+        const std::string query = "status " + std::string(device) + " mode";
+        std::int64_t left = MaxSleepMs;
+        while (left > 0) {
+            char mode[256] = {};
+            const int number = service_.sendString(query, mode, sizeof mode, 0);
+            if (number != 0)
+                return printFailure(number, service_.lastOutcome().text);
+            if (std::string_view(mode) != "playing")
+                return true;
+            const double forecast = service_.msUntilStopped(device).value_or(ShortestWaitMs);
+            const double wait =
+                std::min(std::max(forecast, ShortestWaitMs), static_cast<double>(left));
+            const auto waitMs = static_cast<std::int64_t>(std::ceil(wait));
+            sleep_(waitMs);
+            left -= waitMs;
+        }
+        return printFailure(media::errors::OutOfRange,
+                            "sleep until: \"" + std::string(device) + "\" still plays after " +
+                                std::to_string(MaxSleepMs) + " milliseconds");
+    }
     std::int64_t ms = 0;
     const auto [end, problem] =
         std::from_chars(argument.data(), argument.data() + argument.size(), ms);
